The capability and configuration parameter tables are checked by nobody but the reader. If a flag is added without shortening the padding, a reserved word is dropped, a field is listed twice or a sub-parameter rule gets bounds that no element can meet, the file still compiles and the reader exchange goes wrong at run time. The name text of a parameter can also drift from its object. We want the build to reject these mistakes with a message that names the parameter, and each definition should state the size its fields are expected to take. Names, subtypes and wire layout must stay exactly as they are.

Each parameter here is a `TypeDef` built by `P` from a name text, a subtype, a field table and, for some, a table of child rules. `P` passes these on to `VendorParameter`, which stores them. Nothing on that path looks at the contents. `constinit` only demands that the initialisation happens at compile time, so a table with wrong contents is as acceptable to the compiler as a right one.

The comments already admit this. The one above `kGeneralCapabilities` warns that a new flag has to take its bit from the reserved ones, the one above `kLocationCapabilities` warns about a missing reserved word, and the one beside `QuonGeneralCapabilities` says that the compiler does not compare the object's name with its text. Each describes a rule that a maintainer must remember. All the inputs needed to check these rules are constant expressions, so the compiler can take over the work.

Take `QuonGeneralCapabilities` as the first example. Its fields are a 32-bit version, four flags and four reserved bits, which makes 40 bits or 5 bytes. Suppose someone adds a fifth flag and leaves `Reserved(4)` alone. The sum becomes 41 bits, and today this compiles. With a check that adds up the widths, 41 is not a multiple of 8, and the build stops with a message that starts with `QuonGeneralCapabilities`.

The second example shows why a check for byte boundaries is not enough. `QuonLocationCapabilities` takes 9 bytes: 4 for the version, 1 for the flag byte and 4 for a reserved word. If the reserved word is dropped, 40 bits remain, which is a perfectly aligned 5 bytes. So I want each definition to state its expected size. The computed 5 then differs from the stated 9, and the mistake is caught.

For variable-length fields the size can only be a minimum. According to `FieldKind`, the array and text kinds start with a 16-bit count, so I count 2 bytes for each of them and nothing for the contents. `QuonVersion` with its two texts states 4, `QuonRadioDutyCycleTable` states 2, and `QuonGenericParameter` states 4, namely 2 for the number and 2 for the count of the bit list. `QuonVersionList` has no fields and states 0.

`FixedBits` in the codec header is already `constexpr` and gives the width of every fixed field, including reserved ones. It returns 0 for variable kinds, so I need only a small function that answers 16 for the counted kinds and defers to `FixedBits` for the rest. I do not want a second list of the fixed widths, because it could disagree with the codec.

The alignment check has to look inside the table as well as at its end. A flag followed directly by a `U32` and then by seven reserved bits adds up to 40 bits, yet the 32-bit value starts at bit 1. I therefore require every field except `U1`, `U2` and `Reserved` to start on a multiple of 8 bits. Reserved bits may start anywhere, since finishing a partly used byte is their main purpose. Variable fields occupy whole bytes whatever their count, because the bit list is rounded up, so using the minimum width does not distort the positions after them.

Two smaller mistakes belong to the same family. A field listed twice in one type makes access by field number ambiguous, which is easy to cause by copying a row and forgetting to change the constant. Reserved entries all carry `Field::None`, so the comparison must skip them; otherwise `kLocationCapabilities`, with its two reserved entries, would be rejected wrongly. A child rule whose minimum exceeds its maximum, or whose maximum is 0, can never admit a child. `Choice` takes both bounds by hand, so swapped arguments are possible there.

For the way of reporting, I consider a `consteval` wrapper around `P` that fails by throwing. It would work in constant evaluation, but the diagnostic would point into the wrapper, and a `throw` may not be welcome if the project builds without exceptions. Plain `constexpr` predicates under `static_assert` give a readable message, and the message can contain the parameter's name.

I cannot put the assertions after the finished objects. They are `const` and `constinit` but not `constexpr`, and their class type means that their values cannot be read in a constant expression. The field and child tables are `constexpr`, so the checks have to work on those. This is why the assertions stand where the tables are handed to `P`.

A macro is justified for the definitions, although I would normally avoid one. Only the preprocessor can turn an identifier into text, so it is the only way to let the object and its name come from a single token. The vendor headers already use local macros with an `#undef` after use, and I follow that habit. The macro takes the tables as variadic arguments, so the definitions with and without child rules share one form, and the empty braces of `QuonVersionList` pass through unchanged. The child rules then come after the stated size, so the comment that calls them the fourth argument has to say fifth.

Nothing changes for the rest of the program. The objects keep their names, linkage and `constinit`, and `P` receives the same name text, subtype and tables as before. The predicates run only during compilation. Code that builds elements from `VendorParam` or compares addresses of definitions therefore gets what it gets today.

One property stays outside these checks on purpose: that no two vendor parameters share a subtype. It concerns all vendor tables together, including definitions that probably live in sibling source files, so a check confined to this group would give false comfort. The registry that enrols the types is the better place for that question.

Most of the testing is the build itself, because the file compiles only if all 30 stated sizes match the tables. I would try the two examples above by hand once, to see that the messages name the right parameter. A run-time test can usefully pin that `QuonLocationCapabilities` still has the name text of its object, subtype 130 and five field entries, and that `QuonVersionList` still has no fields and one child rule, since that is where a misplaced macro argument would show.

@@ -3,12 +3,87 @@
 #include "llrp/codec/standard_defs.h"
 #include "llrp_vendor/vendor_tables.h"
 
+#include <cstddef>
+#include <span>
+
 namespace rfidlink::llrp_vendor {
 
 using namespace tables;
 using FK = FieldKind;
 
 namespace {
+
+// --- compile-time checks of the tables, applied to each definition at the end of the file
+
+// The tables that make up one parameter.
+struct ParamTables {
+    std::span<const FieldDef> fields;
+    std::span<const ChildRule> children = {};
+};
+
+// Fields that may start in the middle of a byte. All others occupy whole bytes.
+constexpr bool IsBitPacked(FieldKind kind)
+{
+    return kind == FK::U1 || kind == FK::U2 || kind == FK::Reserved;
+}
+
+// Width of a field in bits; an array or text counts with its 16-bit count alone.
+constexpr unsigned MinimumBits(const FieldDef &field)
+{
+    switch (field.kind) {
+    case FK::U1V:
+    case FK::U8V:
+    case FK::U16V:
+    case FK::U32V:
+    case FK::Utf8V:
+        return 16;
+    default:
+        return llrp::FixedBits(field);
+    }
+}
+
+// Size of the fields when every array and text is empty.
+constexpr unsigned MinimumFieldBytes(const ParamTables &tables)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : tables.fields)
+        bits += MinimumBits(field);
+    return bits / 8;
+}
+
+// Whether whole-byte fields, and whatever follows the last field, start on a byte boundary.
+constexpr bool FieldsAreByteAligned(const ParamTables &tables)
+{
+    unsigned bits = 0;
+    for (const FieldDef &field : tables.fields) {
+        if (!IsBitPacked(field.kind) && bits % 8 != 0)
+            return false;
+        bits += MinimumBits(field);
+    }
+    return bits % 8 == 0;
+}
+
+// Whether no field is listed twice. Reserved entries have no identity and may repeat.
+constexpr bool FieldsAreDistinct(const ParamTables &tables)
+{
+    for (std::size_t i = 0; i < tables.fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables.fields[i].id != Field::None && tables.fields[i].id == tables.fields[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every child rule admits at least one child and has its bounds in order.
+constexpr bool ChildRulesAreSatisfiable(const ParamTables &tables)
+{
+    for (const ChildRule &rule : tables.children) {
+        if (rule.max == 0 || rule.min > rule.max)
+            return false;
+    }
+    return true;
+}
 
 // --- capabilities
 constexpr FieldDef kGeneralRequestCapabilities[] = {
@@ -16,7 +91,7 @@
 };
 // Four one-bit flags and four reserved bits fill the byte after the 32-bit version, so the fields
 // take 5 bytes. A new flag has to take its bit from Reserved (five flags, Reserved(3)), otherwise
-// the element no longer ends on a byte boundary.
+// the element no longer ends on a byte boundary and its definition below does not compile.
 constexpr FieldDef kGeneralCapabilities[] = {
     F(VF::Version, FK::U32),
     F(VF::CanGetGeneralParams, FK::U1),
@@ -40,7 +115,8 @@
     Reserved(6),
 };
 // The first Reserved finishes the flag byte and the second is a whole 32-bit word of its own,
-// which makes 9 bytes: 4 + 1 + 4. Leaving out the second would make the element 4 bytes short.
+// which makes 9 bytes: 4 + 1 + 4. Leaving out the second would make the element 4 bytes short but
+// still aligned, so it is the size stated in the definition below that guards against this.
 constexpr FieldDef kLocationCapabilities[] = {
     F(VF::Version, FK::U32),
     F(VF::CanSupportQuonFindItem, FK::U1),
@@ -211,45 +287,56 @@
 
 namespace VendorParam {
 // clang-format off
-constinit const TypeDef QuonGeneralRequestCapabilities = P("QuonGeneralRequestCapabilities", 50, kGeneralRequestCapabilities);
-// The object's name is repeated as text in the first argument. The compiler does not compare the
-// two, so a rename has to change both.
-constinit const TypeDef QuonGeneralCapabilities = P("QuonGeneralCapabilities", 1, kGeneralCapabilities);
-constinit const TypeDef QuonAutonomousCapabilities = P("QuonAutonomousCapabilities", 100, kAutonomousCapabilities);
-constinit const TypeDef QuonTagEventsGenerationCapabilities = P("QuonTagEventsGenerationCapabilities", 120, kTagEventsGenerationCapabilities);
-constinit const TypeDef QuonLocationCapabilities = P("QuonLocationCapabilities", 130, kLocationCapabilities);
-constinit const TypeDef QuonFilterCapabilities = P("QuonFilterCapabilities", 200, kFilterCapabilities);
-constinit const TypeDef QuonPersistenceCapabilities = P("QuonPersistenceCapabilities", 300, kPersistenceCapabilities);
-constinit const TypeDef QuonC1G2LLRPCapabilities = P("QuonC1G2LLRPCapabilities", 400, kC1G2LLRPCapabilities);
-constinit const TypeDef QuonRadioDutyCycleTable = P("QuonRadioDutyCycleTable", 503, kRadioDutyCycleTable);
+// Defines one parameter: its name, subtype, the size of its fields in bytes, its field table and,
+// if it has sub-parameters, its child rules. The name text is made from the object's name, so the
+// two cannot differ. The size is written by hand and compared with the table; arrays and texts
+// count 2 bytes each, for their count.
+#define RFIDLINK_CONFIG_PARAM(name, subtype, fieldBytes, ...)                                                  \
+    static_assert(FieldsAreByteAligned({__VA_ARGS__}), #name ": fields do not keep to byte boundaries");       \
+    static_assert(MinimumFieldBytes({__VA_ARGS__}) == (fieldBytes), #name ": fields differ from stated size"); \
+    static_assert(FieldsAreDistinct({__VA_ARGS__}), #name ": a field is listed twice");                        \
+    static_assert(ChildRulesAreSatisfiable({__VA_ARGS__}), #name ": a child rule has impossible bounds");      \
+    constinit const TypeDef name = P(#name, subtype, __VA_ARGS__)
+
+RFIDLINK_CONFIG_PARAM(QuonGeneralRequestCapabilities, 50, 1, kGeneralRequestCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonGeneralCapabilities, 1, 5, kGeneralCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonAutonomousCapabilities, 100, 5, kAutonomousCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonTagEventsGenerationCapabilities, 120, 5, kTagEventsGenerationCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonLocationCapabilities, 130, 9, kLocationCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonFilterCapabilities, 200, 5, kFilterCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonPersistenceCapabilities, 300, 5, kPersistenceCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonC1G2LLRPCapabilities, 400, 5, kC1G2LLRPCapabilities);
+RFIDLINK_CONFIG_PARAM(QuonRadioDutyCycleTable, 503, 2, kRadioDutyCycleTable);
 // The list has no fields of its own. The empty braces hold the place of the field table, so that
-// the child rules arrive as the fourth argument.
-constinit const TypeDef QuonVersionList = P("QuonVersionList", 504, {}, kVersionListChildren);
-constinit const TypeDef QuonVersion = P("QuonVersion", 256, kVersion);
-
-constinit const TypeDef QuonGeneralGetParams = P("QuonGeneralGetParams", 51, kGeneralGetParams);
-constinit const TypeDef QuonAutonomousState = P("QuonAutonomousState", 101, kAutonomousState);
-constinit const TypeDef QuonDefaultSpec = P("QuonDefaultSpec", 102, kDefaultSpec, kDefaultSpecChildren);
+// the child rules arrive as the fifth argument.
+RFIDLINK_CONFIG_PARAM(QuonVersionList, 504, 0, {}, kVersionListChildren);
+RFIDLINK_CONFIG_PARAM(QuonVersion, 256, 4, kVersion);
+
+RFIDLINK_CONFIG_PARAM(QuonGeneralGetParams, 51, 1, kGeneralGetParams);
+RFIDLINK_CONFIG_PARAM(QuonAutonomousState, 101, 1, kAutonomousState);
+RFIDLINK_CONFIG_PARAM(QuonDefaultSpec, 102, 1, kDefaultSpec, kDefaultSpecChildren);
 // The filter types count down from the outside in: list 255, rule 254, RSSI range 253, time range
 // 252, time of day 251 and UTC timestamp 250.
-constinit const TypeDef QuonFilterList = P("QuonFilterList", 255, kFilterList, kFilterListChildren);
-constinit const TypeDef QuonFilterRule = P("QuonFilterRule", 254, kFilterRule, kFilterRuleChildren);
-constinit const TypeDef QuonFilterRSSIRange = P("QuonFilterRSSIRange", 253, kFilterRSSIRange, kFilterRSSIRangeChildren);
-constinit const TypeDef QuonFilterTimeRange = P("QuonFilterTimeRange", 252, kFilterTimeRange, kFilterTimeRangeChildren);
-constinit const TypeDef QuonFilterTimeOfDay = P("QuonFilterTimeOfDay", 251, kFilterTimeOfDay);
-constinit const TypeDef QuonUTCTimestamp = P("QuonUTCTimestamp", 250, kUTCTimestamp);
-constinit const TypeDef QuonPersistenceSaveParams = P("QuonPersistenceSaveParams", 350, kPersistenceSaveParams);
-constinit const TypeDef QuonRadioPowerState = P("QuonRadioPowerState", 500, kRadioPowerState);
-constinit const TypeDef QuonRadioDutyCycle = P("QuonRadioDutyCycle", 502, kRadioDutyCycle);
-constinit const TypeDef QuonCustomCommandOptions = P("QuonCustomCommandOptions", 466, kCustomCommandOptions);
+RFIDLINK_CONFIG_PARAM(QuonFilterList, 255, 4, kFilterList, kFilterListChildren);
+RFIDLINK_CONFIG_PARAM(QuonFilterRule, 254, 1, kFilterRule, kFilterRuleChildren);
+RFIDLINK_CONFIG_PARAM(QuonFilterRSSIRange, 253, 2, kFilterRSSIRange, kFilterRSSIRangeChildren);
+RFIDLINK_CONFIG_PARAM(QuonFilterTimeRange, 252, 2, kFilterTimeRange, kFilterTimeRangeChildren);
+RFIDLINK_CONFIG_PARAM(QuonFilterTimeOfDay, 251, 8, kFilterTimeOfDay);
+RFIDLINK_CONFIG_PARAM(QuonUTCTimestamp, 250, 8, kUTCTimestamp);
+RFIDLINK_CONFIG_PARAM(QuonPersistenceSaveParams, 350, 1, kPersistenceSaveParams);
+RFIDLINK_CONFIG_PARAM(QuonRadioPowerState, 500, 1, kRadioPowerState);
+RFIDLINK_CONFIG_PARAM(QuonRadioDutyCycle, 502, 1, kRadioDutyCycle);
+RFIDLINK_CONFIG_PARAM(QuonCustomCommandOptions, 466, 4, kCustomCommandOptions);
 // The field and child tables of the portal types have shorter names than the types themselves;
 // this one uses kPortalConfiguration and kPortalConfigurationChildren.
-constinit const TypeDef QuonPortalDirectionalityConfiguration = P("QuonPortalDirectionalityConfiguration", 505, kPortalConfiguration, kPortalConfigurationChildren);
-constinit const TypeDef QuonPortalDirectionalitySource = P("QuonPortalDirectionalitySource", 272, kPortalSource, kPortalSourceChildren);
-constinit const TypeDef QuonPortalDirectionalityAntenna = P("QuonPortalDirectionalityAntenna", 273, kPortalAntenna);
-constinit const TypeDef QuonPortalDirectionalityAIMControlParameter = P("QuonPortalDirectionalityAIMControlParameter", 506, kPortalAIMControl);
-constinit const TypeDef QuonPortalDirectionalityEngineerParameter = P("QuonPortalDirectionalityEngineerParameter", 507, kPortalEngineer);
-constinit const TypeDef QuonGenericParameter = P("QuonGenericParameter", 600, kGenericParameter);
+RFIDLINK_CONFIG_PARAM(QuonPortalDirectionalityConfiguration, 505, 1, kPortalConfiguration, kPortalConfigurationChildren);
+RFIDLINK_CONFIG_PARAM(QuonPortalDirectionalitySource, 272, 2, kPortalSource, kPortalSourceChildren);
+RFIDLINK_CONFIG_PARAM(QuonPortalDirectionalityAntenna, 273, 3, kPortalAntenna);
+RFIDLINK_CONFIG_PARAM(QuonPortalDirectionalityAIMControlParameter, 506, 4, kPortalAIMControl);
+RFIDLINK_CONFIG_PARAM(QuonPortalDirectionalityEngineerParameter, 507, 12, kPortalEngineer);
+RFIDLINK_CONFIG_PARAM(QuonGenericParameter, 600, 4, kGenericParameter);
+
+#undef RFIDLINK_CONFIG_PARAM
 // clang-format on
 } // namespace VendorParam
 
